GetFileInfoAtFrame and IsFrameAvailable each carry their own copy of the conversion from timeline frame to track reader position. State that rule once, so the two queries cannot drift apart about which file covers a frame. Results and error codes must stay the same.

GetFileInfoAtFrame and IsFrameAvailable ask the track reader the same question: which file covers this timeline frame. Both spell out the answer in full, with FindFile called on INT64{frame} * 16 and a run of null arguments. The factor 16 and the widening to INT64 are explained only in the comment above GetFileInfoAtFrame, while IsFrameAvailable repeats the expression and refers to "the same lookup". If one copy changes and the other does not, a host could be told that a frame is available and then get an error when it asks for the file there.

I want one small function in the unnamed namespace at the top, beside TicksToFrames, which already holds another unit conversion. It takes the CTrackReader, the frame and an optional output for the file index. A private member would also work, but it would need a declaration in the class header for something that uses no player state beyond the reader. FindFile is const and accepts null for every output, so a const reference is enough and IsFrameAvailable can pass nullptr for the index.

The IsBuiltTrack checks stay in the two methods because they answer differently: GetFileInfoAtFrame returns E_INVALIDARG, while IsFrameAvailable returns 0. The explanation of the factor and the widening moves to the shared function, and the comment on GetFileInfoAtFrame keeps only what concerns that method.

For frame 100, both methods look up position 1600 today and still do afterwards. For frame 134217728, the position is 2147483648, which does not fit in an INT, so the widening must still come before the multiplication. A test should pin down that, for a frame inside a file, IsFrameAvailable gives 1 and GetFileInfoAtFrame succeeds. For a frame in a gap, it should expect 0 and FindFile's E_FAIL, with the caller's outputs untouched.

@@ -25,6 +25,13 @@
   // Both divisions round down, so a part of a frame is dropped: 270000000 ticks (10 s) at
   // 30000/1001 give 299, not 300.
   return ticks * numerator / denominator / 27000000;
+}
+
+// Finds the file of a track that covers a timeline frame; file may be null. The track reader takes
+// the frame times 16, so frame 100 is looked up at 1600; widening to INT64 first keeps large frame
+// numbers from overflowing.
+HRESULT FindFileAtFrame(const CTrackReader& reader, INT frame, INT* file) {
+  return reader.FindFile(INT64{frame} * 16, file, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -164,16 +171,13 @@
   return DescribeFile(track, file, start, end, reader, userValue);
 }
 
-// Finds the file by timeline position, then describes it as GetFileInfo does. The track reader
-// takes the frame times 16, so frame 100 is looked up at 1600; widening to INT64 first keeps large
-// frame numbers from overflowing. When the lookup fails, its error is returned and no output is
-// written.
+// Finds the file by timeline frame, then describes it as GetFileInfo does. When the lookup fails,
+// its error is returned and no output is written.
 HRESULT CTimeLineFilePlayer::GetFileInfoAtFrame(INT track, INT frame, INT* start, INT* end, IRovaFileReader** reader,
                                                 UINT64* userValue) {
   if (!IsBuiltTrack(track)) return E_INVALIDARG;
   INT file = 0;
-  const HRESULT hr =
-      tracks_[static_cast<size_t>(track)].reader->FindFile(INT64{frame} * 16, &file, nullptr, nullptr, nullptr);
+  const HRESULT hr = FindFileAtFrame(*tracks_[static_cast<size_t>(track)].reader, frame, &file);
   if (FAILED(hr)) return hr;
   return DescribeFile(track, file, start, end, reader, userValue);
 }
@@ -182,9 +186,7 @@
 // included.
 INT CTimeLineFilePlayer::IsFrameAvailable(INT track, INT frame) {
   if (!IsBuiltTrack(track)) return 0;
-  const HRESULT hr =
-      tracks_[static_cast<size_t>(track)].reader->FindFile(INT64{frame} * 16, nullptr, nullptr, nullptr, nullptr);
-  return SUCCEEDED(hr) ? 1 : 0;
+  return SUCCEEDED(FindFileAtFrame(*tracks_[static_cast<size_t>(track)].reader, frame, nullptr)) ? 1 : 0;
 }
 
 // Stores a minimum only; GetTrackCount goes on reporting the tracks really built.
